A user can set QT_QPA_PLATFORM to a list ("wayland;xcb"), to other capitals ("XCB") or with arguments ("xcb:…"), but the start does not read it the way Qt does. "wayland;xcb" ends the program when no compositor answers, although X is named as the fallback. "XCB" starts with no display check. The value should be read as Qt reads it: displays found dead are passed over and no longer offered to Qt, and only the last platform left may end the start. An empty value should count as unset. If Qt falls through anyway, the watchdog should follow.

ChoosePlatform returns at once when QT_QPA_PLATFORM is set, whatever it holds. StartApplication then passes the raw value to SystemOfPlatform, which compares the whole string with "xcb" or tests whether it starts with "wayland". For X that only works when the user writes exactly one platform name in lower case with no arguments. Qt accepts more: a list separated by semicolons, each entry a name with optional arguments after a colon, and the name in any case.

The worst result comes from "wayland;xcb". The string starts with "wayland", so the Wayland system is chosen and its RequireDisplay runs. That function ends the process when no display answers. A user who writes this list asks for X exactly in that situation, but the program stops before Qt gets a chance to try the second entry.

The opposite fault affects "XCB", "xcb:…" and "xcb;wayland". None of them equals "xcb", so SystemOfPlatform returns kNoDisplaySystem, whose RequireDisplay does nothing. Qt then starts against an unchecked X server, and WatchStartOn has been told DisplayKind::kNone. The comment above the take-back admits this case, and the code there repairs state.display once Qt runs. It never calls WatchStartOn again, though, so the watchdog keeps the kind it was first given.

I therefore want one reading of the variable that matches Qt's. PlatformName takes an entry, returns the first non-empty part before a colon, and lowers its case. SystemOfPlatform goes through it, so it handles both a user's entry and the name that QGuiApplication::platformName() reports. NamedPlatforms splits on semicolons and drops the entries without a name, keeping the others exactly as written, because Qt still needs their arguments.

The simplest alternative is to repair only SystemOfPlatform and look at the first entry. That gives "XCB" its check, but leaves "wayland;xcb" ending the program, and it makes "xcb;wayland" worse: X would become required where today Qt can still fall through to Wayland. So the list has to be walked, and a failed check must not be final while another entry remains.

For Wayland there is already a question that does not end the process: the pair PluginAvailable and Connect, which ChoosePlatform uses when the variable is unset. For X there is no such Connect, but each DisplaySystem has Probe, which asks on a fresh connection with a bounded wait. The watchdog calls it by display kind, and WatchStartOn comes before RequireDisplay, so Probe should work before anything has been connected. That still deserves a check in the X11 implementation before I rely on it.

MayShow reads the probe cautiously. Only kGone and kSilent pass an X server over. A silent server is included because Qt would probably sit waiting on it. kUnknown means the display is not local and cannot be asked, so the entry stays. kAnswers also covers a refusal, so it does not prove that Qt can connect. For this reason an entry that passes MayShow with others behind it is still not required: StartApplication calls RequireDisplay only when platforms.size() is 1. In the refusal case Qt keeps its own fall-through, and the take-back corrects the choice afterwards.

The same rule applies to Wayland, and that is a small change. With "wayland;xcb" and an answering compositor, RequireDisplay runs today; afterwards Connect has succeeded and RequireDisplay is skipped because "xcb" remains. If Qt's Wayland platform still fails, Qt can go on to X. When the variable is unset, the list holds the single platform that ChoosePlatform picked, so its display is required exactly as before.

Take QT_QPA_PLATFORM="wayland;xcb" with an X server running and no compositor. Now, SystemOfPlatform("wayland;xcb") yields the Wayland system and RequireDisplay ends the start. With the new lines, named holds "wayland" and "xcb"; MayShow is false for the first, which is removed; the variable becomes "xcb"; one entry is left, so the X display is required, and Qt starts on X. If X is missing too, the program still ends in the kits' own check, this time X's.

Take "XCB" next. Now it maps to kNoDisplaySystem, WatchStartOn gets kNone, and after Qt has started the take-back switches state.display to the X system. With the new lines PlatformName gives "xcb", the X system is chosen from the start, WatchStartOn gets kX11 and the display is required. The variable itself stays "XCB", because nothing was passed over, and Qt reads it as it always has.

Qt must not be offered the entries that were passed over. If the list stayed whole, Qt would try the dead platform again, with its own warnings, and with a silent X server it might wait there. So ChoosePlatform writes the remaining entries back, and only when the list has become shorter. Child processes, and a second start in the same process, then see the shorter value. That is the same kind of effect as today's qputenv for an unset variable. I do not restore it when the toolkit stops, because changing the environment while other threads may be running is riskier than changing it during the start.

Some values need care. An empty string or ";" names no platform, so NamedPlatforms returns an empty list and the usual choice is made; today an empty but set variable skips that choice. "xcb;" has one real entry and is treated as plain X. "offscreen;xcb" has a first entry without a display system, so MayShow lets it through and RequireDisplay is not reached. If the first entry is a name Qt does not know, Qt falls through and the take-back handles it as before.

The take-back stays, because the kits cannot foresee every failure inside Qt. Its comment has to change, since "XCB" and "xcb:…" no longer lead there. I also add WatchStartOn(running.kind) after state.display is replaced, so that the watchdog follows the display Qt really uses. Each X probe waits at most kListedProbeMs, 1000 milliseconds. It only runs when another platform is named behind X, so a plain "xcb" start gains no delay. I still have to confirm that this wait fits comfortably inside the watchdog's start bound.

Tests should pin the outcomes rather than the helpers. "wayland;xcb" without a compositor should come up on X with the variable shortened to "xcb", and the same list without either display should end with one line and status 1. "XCB" without an X server should fail in the kits' own check. "xcb;wayland" with a refusing X server should still reach Wayland through Qt, and an empty value should behave like an unset one. Plain "xcb" and "wayland" should keep their present results.

@@ -3,6 +3,8 @@
 // windowing system (qt_x11.cpp, qt_wayland.cpp) have a file of their own
 // (see qt_internal.h).
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QIcon>
 #include <QSize>
@@ -25,6 +27,10 @@
 // may find it before any initialiser of the program has run, and finds it
 // empty until StartApplication.
 constinit State g_state;
+
+// How long an X server that the user named with other platforms behind it
+// may take to answer before the start goes on to the next of them.
+constexpr int kListedProbeMs = 1000;
 
 bool HasUserBus() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -44,23 +50,69 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
-// Where the program shows itself. A Wayland session's compositor natively
-// where Qt can (its Wayland plugin is installed) and the compositor answers;
-// otherwise the X server, also under a Wayland session (through XWayland).
-// A platform the user names in QT_QPA_PLATFORM wins.
-void ChoosePlatform() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
-    const bool wayland =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && wayland::PluginAvailable() && wayland::Connect();
-    qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
-}
-
-// The display system of a Qt platform: "xcb" is X11's, "wayland" and its
-// variants ("wayland-egl") Wayland's; any other has none.
+// The name in one entry of QT_QPA_PLATFORM, as Qt reads it: what stands
+// before the entry's arguments ("xcb:…"), in lower case. Empty where the
+// entry names nothing.
+QByteArray PlatformName(const QByteArray& entry) {
+    for (const QByteArray& part : entry.split(':'))
+        if (!part.isEmpty()) return part.toLower();
+    return QByteArray();
+}
+
+// The platforms the user names in QT_QPA_PLATFORM, a list parted by ";" of
+// which Qt runs the first that works: each entry as it stands there. None
+// where the variable is unset or names nothing.
+QByteArrayList NamedPlatforms() {
+    QByteArrayList named;
+    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';'))
+        if (!PlatformName(entry).isEmpty()) named.append(entry);
+    return named;
+}
+
+// The display system of a Qt platform, given by its name or its entry in
+// QT_QPA_PLATFORM: "xcb" is X11's, "wayland" and its variants
+// ("wayland-egl") Wayland's; any other has none.
 const DisplaySystem& SystemOfPlatform(const QByteArray& platform) {
-    if (platform == "xcb") return x11::kSystem;
-    if (platform.startsWith("wayland")) return wayland::kSystem;
+    const QByteArray name = PlatformName(platform);
+    if (name == "xcb") return x11::kSystem;
+    if (name.startsWith("wayland")) return wayland::kSystem;
     return kNoDisplaySystem;
+}
+
+// Whether a platform with others behind it is worth trying: false only where
+// its display is known not to answer (or Qt has no plugin for it). Unlike
+// RequireDisplay, this never ends the program.
+bool MayShow(const DisplaySystem& system) {
+    switch (system.kind) {
+        case DisplayKind::kWayland: return wayland::PluginAvailable() && wayland::Connect();
+        case DisplayKind::kX11: {
+            const Answer answer = system.Probe(kListedProbeMs);
+            return answer != Answer::kGone && answer != Answer::kSilent;
+        }
+        case DisplayKind::kNone: break;
+    }
+    return true;
+}
+
+// Where the program shows itself: the platforms left for Qt to try, at least
+// one. Those the user names in QT_QPA_PLATFORM win, without the first ones
+// whose display does not answer, which Qt is not asked to try either. Where
+// none is named: a Wayland session's compositor natively where Qt can (its
+// Wayland plugin is installed) and the compositor answers; otherwise the X
+// server, also under a Wayland session (through XWayland).
+QByteArrayList ChoosePlatform() {
+    QByteArrayList platforms = NamedPlatforms();
+    if (platforms.isEmpty()) {
+        const bool wayland =
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && wayland::PluginAvailable() && wayland::Connect();
+        platforms.append(QByteArray(wayland ? "wayland" : "xcb"));
+        qputenv("QT_QPA_PLATFORM", platforms.first());
+        return platforms;
+    }
+    const auto named = platforms.size();
+    while (platforms.size() > 1 && !MayShow(SystemOfPlatform(platforms.first()))) platforms.removeFirst();
+    if (platforms.size() < named) qputenv("QT_QPA_PLATFORM", platforms.join(';'));
+    return platforms;
 }
 
 // The program's icon, where it carries one: the pictures compiled into it as
@@ -124,12 +176,13 @@
     RequireStack();
     RequireData();
     AvoidUnwritableShaderCache();
-    ChoosePlatform();
-    // The display system, chosen once: that of the platform Qt is asked
-    // for, whose display is checked before Qt starts.
-    state.display = &SystemOfPlatform(qgetenv("QT_QPA_PLATFORM"));
+    // The display system, chosen before Qt starts: that of the first
+    // platform Qt is asked for. Its display is required only where no other
+    // platform is left behind it; otherwise Qt may still fall through.
+    const QByteArrayList platforms = ChoosePlatform();
+    state.display = &SystemOfPlatform(platforms.first());
     WatchStartOn(ChosenDisplay().kind);
-    ChosenDisplay().RequireDisplay();
+    if (platforms.size() == 1) ChosenDisplay().RequireDisplay();
     AvoidBusAutolaunch();
     InstallMessageHandler();
     QCoreApplication::setAttribute(Qt::AA_DontCheckOpenGLContextThreadAffinity);
@@ -143,16 +196,17 @@
         QuietStart quiet;
         state.qt = new QApplication(state.argc, state.argv);
     }
-    // Qt runs the platform it was asked for, unless the user named one the
-    // kits do not check ("XCB", "xcb:…") or a list that Qt fell through
+    // Qt runs the first platform it was asked for, unless that one failed
+    // in Qt itself and Qt fell through to a later one of the user's list
     // ("wayland;xcb"): only then is the choice taken back, for the system
-    // of the platform Qt runs, and the one checked lets go of what it
-    // connected.
+    // of the platform Qt runs, which the watchdog is told, and the one
+    // chosen first lets go of what it connected.
     const DisplaySystem& running = SystemOfPlatform(QGuiApplication::platformName().toUtf8());
     if (&running != &ChosenDisplay()) {
         ChosenDisplay().Unwatch();
         ChosenDisplay().EndCheck();
         state.display = &running;
+        WatchStartOn(running.kind);
     }
     RequireUsableScale();
     SetApplicationIcon();
